When libebur128 reports an error while a loudness meter takes in frames or reads a loudness or a peak, the meter says nothing. The caller still gets a plausible number: a total that may lack audio, kSilence, or a peak that leaves out a channel. That number can end up as a gain in a file's tags, and nobody can tell that it is wrong. Such failures should be named on standard error, with the library's reason and the effect on the result. One meter must not repeat the same kind of failure. The returned numbers should stay as they are.

Between creating its state and destroying it, the meter calls into libebur128 in three kinds of place: adding frames, asking for a loudness and asking for channel peaks. Each of these calls returns a status code. Both add overloads discard the code. The loudness functions and peak do compare it with EBUR128_SUCCESS, but they only use it to choose a fallback number. In no case does anyone learn that the library failed, or why.

The failed add is the worst case, because nothing even falls back. If ebur128_add_frames_float returns EBUR128_ERROR_NOMEM for one block, the next block is fed as if nothing had happened, and the totals later come from whatever was measured. The result may be close to right or far off, and it looks like any other result.

A failed loudness query is turned into -HUGE_VAL, which orSilence makes kSilence, that is -70. That is a sensible number for a silent track, but here it stands for a track that could not be measured. gainOf(-70) is -18 minus -70, so 52 dB. The gain command writes such values into the track gain text and into its records, so a hidden library error can become an extreme gain in a tag.

I could make the numbers themselves signal the failure, for instance by returning NaN or by throwing. Both would change what the callers get today. The gain command formats the results directly as text, so a NaN would land in a tag, and an exception from a class whose functions so far answer with fallback values would probably go uncaught. Dropping the state after a failed add, so that valid() turns false, has a similar flaw: a caller that asks valid() only once after construction would then read -70 instead of a nearly complete measurement. So I leave the numbers alone and make the failure visible on stderr.

The refused format needs no message from here. The constructor leaves such a meter without state, and valid() already tells the caller so. The failures I want to name are those that happen after the library has accepted the format, because neither valid() nor the returned number shows them.

The message has to carry two things: the library's reason and the effect on the result. A small function, reasonOf, turns the code into words for memory, mode and channel index errors, and falls back to "unknown error" for anything else, so a code it does not know still yields a message. The effect comes from the calling place, since only that place knows whether frames, a channel or a whole loudness is affected. For frames I write that some may be missing, because the status code does not tell how much of the block was measured before the error.

Repetition matters here. add probably runs once per decoded block, so a persistent memory shortage would otherwise print a line for each block of a long file. The gain command also asks the same meter for loudness() and peak() several times. I therefore keep one flag per kind of failure in State, and succeeded prints only while the flag is false. Separate flags are better than a single one, because a failed add should not hide a later failed peak query. Since the flags live in State, they move along with the handle when a meter is moved. State is reached through a unique_ptr, so the const functions can set them without a cast.

As an example, take a float meter whose third and fourth blocks both fail with EBUR128_ERROR_NOMEM. Today stderr stays empty and loudness() returns the value for what was measured. With the new code the third block prints "loudness meter: some frames may be missing from the measurement (libebur128: out of memory)", the fourth prints nothing, and loudness() returns the same value as before.

As a second example, suppose a stereo meter fails the peak query for channel 1 with EBUR128_ERROR_INVALID_MODE while channel 0 gives 0.5. peak() returns 0.5 today and still does. What is new is the message that at least one channel is missing from the peak, with the reason "mode not enabled". Calling peak() a second time on that meter prints nothing further. The wording does not name a channel, because later failing channels share the flag and a number would suggest that only that one was lost.

The static loudness over several meters belongs to no single meter, so it uses a local flag and reports on each call that fails. That is one library call and at most one line. An empty list of states is not a library failure: states.empty() still short-circuits before the call, and the result is kSilence without a message. One limit concerns threads. Setting a flag inside a const function means that two threads reading the same meter could race when a query fails. Meters used by one thread each are unaffected, and whether any caller shares one across threads is still to be checked.

Tests should pin down that ordinary use stays quiet: feeding float and short frames, reading loudness and peak and combining meters must leave stderr empty and give the same numbers. A meter without state must stay quiet too, because the state_ check comes before each library call. The failure paths are harder to reach, since they need the library to return an error; a substitute libebur128 at link time could return EBUR128_ERROR_NOMEM twice from the add call and check for exactly one line.

@@ -3,7 +3,8 @@
  * constructor leaves the meter without state when the format is out of range or the library
  * refuses it. Every later call then does nothing, or returns kSilence or 0. add feeds interleaved
  * frames. loudness and peak read the totals, and the static loudness gates several meters' states
- * together.
+ * together. When a libebur128 call fails on a meter with state, the result falls back as before
+ * and the failure is named on stderr, once per meter for each kind of call.
  */
 #include "codec/LoudnessMeter.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace tf::codec {
 
@@ -23,6 +25,32 @@
     return std::isfinite(loudness) ? std::max(loudness, LoudnessMeter::kSilence) : LoudnessMeter::kSilence;
 }
 
+const char* reasonOf(int rc)
+{
+    switch (rc) {
+    case EBUR128_ERROR_NOMEM:
+        return "out of memory";
+    case EBUR128_ERROR_INVALID_MODE:
+        return "mode not enabled";
+    case EBUR128_ERROR_INVALID_CHANNEL_INDEX:
+        return "no such channel";
+    default:
+        return "unknown error";
+    }
+}
+
+// Returns whether rc is success. A failure is printed to stderr with its effect on the result,
+// unless reported says that one of the same kind was printed before.
+bool succeeded(int rc, const char* effect, bool& reported)
+{
+    if (rc == EBUR128_SUCCESS)
+        return true;
+    if (!reported)
+        std::fprintf(stderr, "loudness meter: %s (libebur128: %s)\n", effect, reasonOf(rc));
+    reported = true;
+    return false;
+}
+
 } // namespace
 
 struct LoudnessMeter::State
@@ -32,7 +60,16 @@
     ~State() { ebur128_destroy(&st); }
     State(const State&) = delete;
     State& operator=(const State&) = delete;
+    // Takes the result of feeding one block, for either sample type.
+    void added(int rc)
+    {
+        succeeded(rc, "some frames may be missing from the measurement", addReported);
+    }
     ebur128_state* st;
+    // One flag per kind of failure, so that one kind does not hide another.
+    bool addReported = false;
+    bool loudnessReported = false;
+    bool peakReported = false;
 };
 
 LoudnessMeter::LoudnessMeter(int channels, unsigned long rate, bool truePeak)
@@ -54,20 +91,22 @@
 void LoudnessMeter::add(const float* samples, std::size_t frames)
 {
     if (state_ && frames > 0)
-        ebur128_add_frames_float(state_->st, samples, frames);
+        state_->added(ebur128_add_frames_float(state_->st, samples, frames));
 }
 
 void LoudnessMeter::add(const short* samples, std::size_t frames)
 {
     if (state_ && frames > 0)
-        ebur128_add_frames_short(state_->st, samples, frames);
+        state_->added(ebur128_add_frames_short(state_->st, samples, frames));
 }
 
 double LoudnessMeter::loudness() const
 {
     double loudness = -HUGE_VAL;
-    // A failed query reads as silence, not as whatever the library left in loudness.
-    if (state_ && ebur128_loudness_global(state_->st, &loudness) != EBUR128_SUCCESS)
+    // A failed query reads as silence, not as whatever the library left in loudness. The message
+    // tells it from a track that is silent.
+    if (state_ && !succeeded(ebur128_loudness_global(state_->st, &loudness),
+                             "the loudness reads as silence", state_->loudnessReported))
         loudness = -HUGE_VAL;
     return orSilence(loudness);
 }
@@ -82,7 +121,8 @@
         const unsigned int c = static_cast<unsigned int>(channel);
         const int rc =
             truePeak_ ? ebur128_true_peak(state_->st, c, &value) : ebur128_sample_peak(state_->st, c, &value);
-        if (rc == EBUR128_SUCCESS)
+        // The channels share one flag, so the message names none of them.
+        if (succeeded(rc, "at least one channel is missing from the peak", state_->peakReported))
             peak = std::max(peak, value);
     }
     return peak;
@@ -97,8 +137,11 @@
             states.push_back(meter->state_->st);
     }
     double loudness = -HUGE_VAL;
+    // The query belongs to no single meter, so each call that fails is reported.
+    bool reported = false;
     if (states.empty() ||
-        ebur128_loudness_global_multiple(states.data(), states.size(), &loudness) != EBUR128_SUCCESS)
+        !succeeded(ebur128_loudness_global_multiple(states.data(), states.size(), &loudness),
+                   "the loudness of several meters reads as silence", reported))
         loudness = -HUGE_VAL;
     return orSilence(loudness);
 }
